The path dot tests lay their lines from the world's origin: the fixture's setup always passes a start of zero. A version of the dots that ignored the start and measured from the world's origin would give the same spacing, the same lengths and the same proximity answers there, yet real shots start wherever the ball lies. Let a test choose where the line starts, and cover a moved start for the first dot's distance, the length limits with and without the putter, the proximity test, and the start handed over through the cameras' service. Existing checks must stay as they are.

The fixture's Make builds a PathDots and calls ClearDots with XVector3{0.0f, 0.0f, 0.0f} and the preview type. Its own comment says that this origin is the point from which the first dot's distance is measured. Line then offers dots at step * i along x, with an optional y and a z of zero. The start handed to ClearDots is therefore always the world's origin, and the dots are laid out as if it could be nothing else.

This hides a whole class of mistakes. With a start of zero, the distance from the start to the first dot equals the length of that dot's position vector. For Line(10.0f, 30) the first dot is at (10, 0, 0), which is 10 from the start and also 10 from the world's origin. A PathDots that dropped the start argument would pass the length checks just as well as a correct one, and so would a service that passed on a zero vector instead of the caller's start.

I give Make an optional start that defaults to zero, so a plain Make() still does what it does today. Make stores the start in the fixture, and Line adds it to each position. I prefer this to a second start parameter on Line, because a test would then have to pass the same vector twice, and a mismatch would quietly change the first distance. The existing y argument stays and is applied on top of the start, so it keeps its meaning of shifting the dots without shifting the origin. Since Make assigns the stored value on each call, a loop that calls it repeatedly does not carry a start over from the previous case.

The first new case looks at one distance alone. The start is (30, 40, 0), which is 50 from the world's origin. Offering the start itself as a dot must be refused, because its distance is 0 and even a still ball asks for 3 units. If the start were ignored, that dot would appear to be 50 away and would be taken.

The same case then offers a dot at the world's origin, where the two readings swap over. A speed of 847 asks for 847 / 18 + 3, about 50.06, so the dot is refused. A speed of 846 asks for exactly 50, so it is accepted, and both its m_fDistance and the path length must be 50. With the row still empty, an implementation that ignored the start would see a distance of 0 and refuse the dot at either speed. I want both speeds here because together they fix the distance at 50 from below and above, not merely at something large.

For the length limits I extend the existing table instead of writing a second loop, because the expectation is identical: the limit belongs to the path and not to its place in the world. The cases with clubs 0, 1 and 3 keep their zero start through a default member value, and clubs 0 and 3 each get one more case starting at (-150, 60, 20). The first dot there is (-140, 60, 20), which is 10 from the start but about 154 from the world's origin, already past the putter's 140. The counts must still be 22 and 14, with lengths of 220 and 140. The failure messages gain the start's x, since the club alone no longer tells the cases apart.

The proximity case starts at (100, 40, -20) and lays five dots. A search with range 5 around (10, 0, 0), where the first dot of an unmoved line would sit, must find nothing. A search around the start itself must fail with range 9 and succeed with range 11, because the start is not a dot and the first dot lies 10 away. I check all three coordinates of the returned point, as y and z are now nonzero and can show a wrong copy. I keep the ranges clear of exactly 10, since this case is about position and not about the comparison at the boundary.

The service needs its own check because other areas reach the dots through ICameras, whose ClearPathDots is described as clearing the dots of the shot type drawn from start. After the turn's dots are cleared, the test clears again with the start (30, 40, 0) and adds a dot at the world's origin with zero velocity. Exactly one dot with a distance of 50 must result. If the service lost the start, the distance would be 0 and no dot would appear.

All the coordinates are whole numbers, and the distances come out as 10 or 50, so rounding is no concern. The expectations rest on the documented role of the start and on the spacing rule that the comments give. The implementation of AddDot probably compares against the stored start while the row is empty, which is what these cases assume.

No program code has to change. The comment on Line has to say that it lays dots from the start given to Make, and the list of topics at the top of the file should mention the start of the line.

@@ -1,6 +1,7 @@
-// The aiming path dots: spacing by speed, the first bounce, the length
-// limits, replays, the fade along the line and its saturation, the size by
-// zoom, clearing, the proximity test, and the sprite set "Dot".
+// The aiming path dots: the start of the line, spacing by speed, the first
+// bounce, the length limits, replays, the fade along the line and its
+// saturation, the size by zoom, clearing, the proximity test, and the sprite
+// set "Dot".
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,17 +40,21 @@
     m_pDots.reset();
     CameraFixture::TearDown();
   }
-  void Make() {
+  void Make(const XVector3& start = XVector3{0.0f, 0.0f, 0.0f}) {
+    m_vStart = start;
     // On a second call the new PathDots is built before the assignment destroys the old one, so
     // two exist for a moment.
     vistest::Logged([&] { m_pDots = std::make_unique<PathDots>(); });
     // The origin given here is the point the first dot's distance is measured from, and
     // kShotType_Preview is the type whose dots are read back with index 0.
-    m_pDots->ClearDots(XVector3{0.0f, 0.0f, 0.0f}, PathDots::kShotType_Preview);
-  }
-  // Offers dots along x every step units, from step up to the count.
+    m_pDots->ClearDots(m_vStart, PathDots::kShotType_Preview);
+  }
+  // Offers count dots along x, one every step units, the first a step from the start given to
+  // Make. A y moves the dots aside without moving the start.
   void Line(float step, uint32_t count, float y = 0.0f) {
-    for (uint32_t i = 1; i <= count; ++i) m_pDots->AddDot(XVector3{step * (float)i, y, 0.0f}, kStill, 1.5f, false, i);
+    for (uint32_t i = 1; i <= count; ++i) {
+      m_pDots->AddDot(XVector3{m_vStart.x + step * (float)i, m_vStart.y + y, m_vStart.z}, kStill, 1.5f, false, i);
+    }
   }
   // A font with one character and one texture stage shades a sprite geometry, and the descriptor
   // names the resulting shape and its group. The sprite test calls this before Make and then finds
@@ -76,6 +81,8 @@
     LoadBundle("bundles:/Dots.bdl", {{"Dot", p.Get()}});
   }
   std::unique_ptr<PathDots> m_pDots;
+  // Where the line of the last Make starts.
+  XVector3 m_vStart{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(PathDotsTest, SpacingGrowsWithTheBallsSpeed) {
@@ -129,19 +136,37 @@
   }
 }
 
+TEST_F(PathDotsTest, TheFirstDotIsMeasuredFromTheStart) {
+  // The start is sqrt(30 * 30 + 40 * 40) = 50 from the world's origin. A dot on the start itself
+  // is too close to it.
+  Make(XVector3{30.0f, 40.0f, 0.0f});
+  m_pDots->AddDot(m_vStart, kStill, 1.5f, false, 1);
+  EXPECT_EQ(m_pDots->GetDotCount(0), 0u);
+  // A dot on the world's origin is 50 away: too close at 847, just far enough at 846.
+  m_pDots->AddDot(XVector3{0.0f, 0.0f, 0.0f}, XVector3{0.0f, 0.0f, 847.0f}, 1.5f, false, 2);
+  EXPECT_EQ(m_pDots->GetDotCount(0), 0u);
+  m_pDots->AddDot(XVector3{0.0f, 0.0f, 0.0f}, XVector3{0.0f, 0.0f, 846.0f}, 1.5f, false, 3);
+  ASSERT_EQ(m_pDots->GetDotCount(0), 1u);
+  EXPECT_FLOAT_EQ(m_pDots->GetDot(0, 0).m_fDistance, 50.0f);
+  EXPECT_FLOAT_EQ(m_pDots->GetPathLength(0), 50.0f);
+}
+
 TEST_F(PathDotsTest, LengthLimitsAre220And140WithThePutter) {
   struct Case {
     uint32_t club;
     uint32_t dots;
+    XVector3 start{0.0f, 0.0f, 0.0f};
   };
-  for (const Case& c : {Case{0, 22}, Case{1, 22}, Case{3, 14}}) {
+  // The first dot from here is about 154 from the world's origin, but only 10 from the start.
+  const XVector3 moved{-150.0f, 60.0f, 20.0f};
+  for (const Case& c : {Case{0, 22}, Case{1, 22}, Case{3, 14}, Case{0, 22, moved}, Case{3, 14, moved}}) {
     m_Fake.m_uClub = c.club;
-    Make();
+    Make(c.start);
     // Thirty dots would reach 300, past both limits. The dot that lands exactly on the limit is
     // kept, 22 * 10 = 220, and the next is refused.
     Line(10.0f, 30);
-    EXPECT_EQ(m_pDots->GetDotCount(0), c.dots) << c.club;
-    EXPECT_FLOAT_EQ(m_pDots->GetPathLength(0), 10.0f * (float)c.dots) << c.club;
+    EXPECT_EQ(m_pDots->GetDotCount(0), c.dots) << c.club << " from " << c.start.x;
+    EXPECT_FLOAT_EQ(m_pDots->GetPathLength(0), 10.0f * (float)c.dots) << c.club << " from " << c.start.x;
   }
 }
 
@@ -183,6 +208,20 @@
   EXPECT_EQ(out.x, 20.0f);
 }
 
+TEST_F(PathDotsTest, ProximityFollowsALineThatStartsElsewhere) {
+  Make(XVector3{100.0f, 40.0f, -20.0f});
+  Line(10.0f, 5);
+  XVector3 out{0.0f, 0.0f, 0.0f};
+  // The first dot of a line from the world's origin would be here.
+  EXPECT_FALSE(m_pDots->AreAnyDotsWithinRange(XVector3{10.0f, 0.0f, 0.0f}, 5.0f, out));
+  // The start is not a dot itself; the first dot is 10 from it.
+  EXPECT_FALSE(m_pDots->AreAnyDotsWithinRange(m_vStart, 9.0f, out));
+  EXPECT_TRUE(m_pDots->AreAnyDotsWithinRange(m_vStart, 11.0f, out));
+  EXPECT_EQ(out.x, 110.0f);
+  EXPECT_EQ(out.y, 40.0f);
+  EXPECT_EQ(out.z, -20.0f);
+}
+
 // The areas above the cameras reach the dots only through the cameras'
 // service; without dots, and without a camera manager, the service answers
 // as the fallback does.
@@ -200,6 +239,12 @@
   s.ClearTurnsPathDots();
   EXPECT_EQ(m_pDots->GetDotCount(0), 0u);
   EXPECT_FALSE(s.AreAnyPathDotsWithinRange(XVector3{20.0f, 0.0f, 0.0f}, 5.0f, out));
+
+  // The service hands over the start as well: a dot on the world's origin is 50 from this one.
+  s.ClearPathDots(XVector3{30.0f, 40.0f, 0.0f}, PathDots::kShotType_Preview);
+  s.AddPathDot(XVector3{0.0f, 0.0f, 0.0f}, kStill, 1.5f, false, 6);
+  ASSERT_EQ(m_pDots->GetDotCount(0), 1u);
+  EXPECT_FLOAT_EQ(m_pDots->GetDot(0, 0).m_fDistance, 50.0f);
 
   // From here there are neither dots nor a manager. The service and the fallback must both accept
   // these calls, find no dot even within 1000, and leave the output vector as it was.
